When loading a saved handler stops with an exception, the stored-pointer list is emptied only if the cause is an unknown function name. If the archive is cut short, or the record throws while reading the binding, holders from the failed load stay in the list and may later write into destroyed objects. Any exception that ends a handler load should leave the list empty.

LoadFunctionRecord already treats one failure correctly. When FindByName returns null, it prints the load message, calls ClearStoredPtrs and throws xUnknownFunctionName, and its comment gives the reason: no holder may outlive the interrupted load. That reason is not specific to unknown names. The read of the flag and the call to record->Load can both throw as well, and neither has any cleanup. A binary archive throws when its stream ends too early, and a record's Load is documented to throw the int 0 when a no-argument function meets a callee with a reference parameter.

Each holder in the list keeps the address of a pointer field. After an interrupted load, the objects that contain those fields may be gone, so a later re-pointing pass could read and write freed memory. Location loads are meant to run inside sStoredPtrScope, which empties the list when the scope is left. That does not help code that catches the exception inside the scope, or code that loads a handler without one. Since this function already takes responsibility for the list in one failure, it should do so for the others.

I could add a ClearStoredPtrs call for each failure, but the throwing calls are spread over the function and a new read would be easy to miss. A try block around the whole body would work, at the price of nesting all of it. I prefer a small local guard whose destructor clears the list only when an exception is leaving the function. It compares std::uncaught_exceptions() with the count taken at construction, so the normal returns need no dismissal call, and a load that runs while another exception is already unwinding is still judged correctly. This needs the <exception> header. The explicit call before the xUnknownFunctionName throw becomes redundant, because the guard runs before any handler sees that exception.

Suppose earlier fields have registered two holders and the stream ends before the flag byte. Today ar >> flag throws and GetStoredPtrCount() is still 2 in the catch block; with the guard it is 0. With a complete stream whose flag is 1, f is cleared, the function returns true and both holders stay, now as before. The guard must not touch that second case, because a successful load still needs its holders for the re-pointing pass.

A false result from record->Load is a return and not an exception, so it also keeps the list as it is today. The exceptions themselves pass through with their type and value unchanged, including the int 0. A test should register a holder, load from a truncated archive, and expect both the archive exception and an empty list. It should also pin that an unknown name still empties the list, and that a successful load leaves a previously registered holder in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 namespace Mivo {
 namespace nsFunctionInfo {
@@ -22,6 +23,23 @@
     static std::vector<cFunctionInfoBase*> registry;
     return registry;
 }
+
+// Empties the stored-pointer list when an exception leaves the load it guards: the rest of the state is not read,
+// and the fields that the holders point at may go with it. A normal return keeps the list for the re-pointing pass.
+class sInterruptedLoadGuard {
+public:
+    sInterruptedLoadGuard() : mUncaught(std::uncaught_exceptions()) {}
+    ~sInterruptedLoadGuard() {
+        // More than at the start: this load is being unwound, not merely run during another unwinding.
+        if (std::uncaught_exceptions() > mUncaught)
+            ClearStoredPtrs();
+    }
+    sInterruptedLoadGuard(const sInterruptedLoadGuard&) = delete;
+    sInterruptedLoadGuard& operator=(const sInterruptedLoadGuard&) = delete;
+
+private:
+    const int mUncaught;
+};
 
 } // namespace
 
@@ -86,6 +104,8 @@
 }
 
 bool LoadFunctionRecord(boost::archive::binary_iarchive& ar, sFunWrapper& f) {
+    // A short archive or a throwing record interrupts the load just as an unknown name does.
+    const sInterruptedLoadGuard guard;
     uint8_t flag = 1;
     ar >> flag;
     if (flag != 0) {
@@ -97,8 +117,7 @@
     const cFunctionInfoBase* record = cFunctionInfoBase::FindByName(name);
     if (!record) {
         ReportError(kLoadErrorFormat, name.c_str());
-        // The binding's fields cannot be skipped: stop the load, and let no holder of it outlive it.
-        ClearStoredPtrs();
+        // The binding's fields cannot be skipped: stop the load; the guard lets no holder of it outlive it.
         throw xUnknownFunctionName(name);
     }
     return record->Load(ar, f);
